The log manager tests exercise diagnostics sent through automation only when the call is refused or the file cannot be written. A diagnostic that succeeds is never read back from the log, and the three numbers sent with it are always -1, so a mix-up in their order would go unnoticed. We want tests showing that a successful diagnostic becomes one exact line with its numbers in call order, next to trace lines, in the file named at the time of the call or the temporary-folder fallback, and that refused diagnostics leave existing lines alone. Programs rely on these lines to report exceptions.

SendDiagnostic is the one route by which these tests reach WriteSimpleDiagnostic. It builds a vector of VARIANTs, sets every entry to VT_I4 with lVal -1, and then puts the text at index 1. The caller chooses the text, its type and how many arguments are dropped, but has no say over the numbers. That suits a test that expects a refusal, because there the numbers hardly matter. It does not suit a test that wants to read the resulting line and find out whether each number ended up in its place.

The interface documents WriteSimpleDiagnostic as taking two longs, the text and a third long, and it documents the log line as carrying an "args" array. Automation passes arguments reversed, so rgvarg[0] is the last argument of the call. This is the kind of convention that is easy to get backwards in an implementation. With identical numbers such a mistake cannot show, because three times -1 reads the same in either direction.

As an example, take a call with the text "Exception caught". Under the present helper the array holds -1, the text, -1 and -1, and the line should end in "args":[-1,-1,-1] even if the log manager read the numbers from the wrong end. With the numbers 1, 2 and 3 the array holds 3, the text, 2 and 1. A correct reading gives [1,2,3], while reading the numbers in array order would give [3,2,1]. Only the second call tells the two apart.

So the helper needs a way to choose the numbers. I add them as a last parameter, a std::array of three LONG values that defaults to -1 each. The existing calls then compile unchanged and send what they send now. Placing the numbers next to the text would read a little better in the new calls, but the calls that already pass a type or a drop count would have to change for no gain. The array type is also the one that DiagnosticLine takes, so both levels of test write the numbers the same way.

Filling in distinct numbers raises a question about dropping. At present the vector is created with 4 - dropped entries, so the entry that carries the first number may not exist. Assigning arguments[3] with one argument dropped would write past the end. I could guard each assignment, but that spreads the drop count over several lines. Instead I always fill four entries and subtract dropped from the count in DISPPARAMS.

What the callee receives does not change through this. With one argument dropped, the present vector has three entries and cArgs is 3. In the new form the vector has four entries, cArgs is still 3, and the callee is told about indexes 0 to 2 only. With the numbers 7, 8 and 9 those are 9, the text and 8, while 7 stays behind at index 3. It also means that the text at index 1 exists for any drop count. Today a count of 3 would leave a single entry, and the write to index 1 would be out of bounds.

The comments on the helper have to follow. The old one names the three fixed values and says that dropping removes entries from the array, and neither stays true. The new one gives the order in terms of numbers, keeps the remark that -1 is what the extractor sends, and explains that dropping works through the count. The summary at the top of the file also gains a sentence, since choosing the numbers is now part of what SendDiagnostic is for.

The main new case places diagnostics among trace lines. It starts with a file that already holds a line, sends a diagnostic with the default numbers, starts a log object and writes a trace, sends a second diagnostic with 1, 2 and 3, and writes one more trace. The second diagnostic comes from another object while the first still has the file open. The header promises opening for appending, so I expect five lines in the order of the calls. Comparing the whole list would catch a truncated file, an overwritten line or a duplicate.

In that case the first diagnostic is sent before any Startup. The header restricts the E_UNEXPECTED rule to the methods of the log interface, and WriteSimpleDiagnostic is an automation method, so it should open the file by itself. An automation client has only the method name to work with, so this matters to real callers. The text of the second diagnostic contains double quotes and a line feed, because a raw line feed would break one record into two lines and the comparison would fail at once.

Refusals deserve a case of their own in which the log already has content. The existing test sends its refused calls before a log file exists, so it shows that none is created, but it says nothing about a file that is in use. I send an accepted diagnostic with 4, 5 and 6, then one that is short of an argument and one whose text has the type VT_I4. The expected results are DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH as before, and the file must still hold just the first line. A further accepted diagnostic then has to land directly after it.

The choice of file is the next point. LogFilePath is documented as giving the file as it would be chosen now, so a diagnostic should follow the registry value at the time of the call. I send one to the first file, point the registry at a path whose folder is missing, and expect HRESULT_FROM_WIN32(3), which is the path-not-found error. After the folder is created the same path has to work. The first file must then contain only the first diagnostic, and the new file only the last, which also shows that the failed one is not stored up and written later.

The fallback to the temporary folder is currently checked only by comparing the path that LogFilePath returns. That proves the name but not that a line goes there. While TMPDIR still points at the test folder, I send a diagnostic and read QoLogMgr.log back. This needs no further setup, so it belongs right after the path comparison and not in a separate test.

The cases that go through the file compare lines without the time and the process id, because both differ between runs. I therefore add a small case that calls DiagnosticLine directly with a fixed time and the process id 42, and compares the complete text. It uses 3, 1 and 2 so that sorted output would not pass either. A second comparison uses the smallest LONG, zero and the largest LONG, expected as -2147483648, 0 and 2147483647. A conversion to an unsigned or narrower type would show there. This needs the array and limits headers.

Two things I leave out on purpose. I do not assert how characters outside ASCII appear, because the header says the file is UTF-8 but does not say whether such characters are escaped. I also do not send numbers with another variant type, since whether those are converted or refused is not documented. The order of "args" for a call by name is my reading of the declared signature together with the line format, and the implementation probably collects the numbers in exactly that order.

@@ -3,7 +3,8 @@
  * registry file naming the log file, points KORVEL_REGISTRY at it, starts COM and registers the
  * classes. Lines reads the log back with the time and process id removed, so whole lines can be
  * compared exactly. SendDiagnostic calls WriteSimpleDiagnostic by name through IDispatch, as an
- * automation client would, and reduces a raised exception to its scode.
+ * automation client would, and reduces a raised exception to its scode. A test that reads the
+ * diagnostic back gives it three different numbers, so that a wrong order shows in the line.
  */
 #include "korvel/logmgr/logmgr.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,17 +73,19 @@
     return object;
   }
 
-  // WriteSimpleDiagnostic by name with (-1, -1, text, -1) as the extractor
-  // sends them, reversed as automation passes them, less the last `dropped`;
-  // the exception's code when it raises one.
-  static HRESULT SendDiagnostic(const wchar_t* text, VARTYPE text_type = VT_BSTR, std::size_t dropped = 0) {
-    // Dropping removes entries from the end of the array, which in automation's reversed order are
-    // the first arguments of the call.
-    std::vector<VARIANT> arguments(4 - dropped);
-    for (VARIANT& argument : arguments) {
-      argument.vt = VT_I4;
-      argument.lVal = -1;
-    }
+  // WriteSimpleDiagnostic by name with (numbers[0], numbers[1], text, numbers[2]), reversed as
+  // automation passes them, less the last `dropped` entries of the reversed array; the
+  // exception's code when it raises one. The extractor sends -1 for every number.
+  static HRESULT SendDiagnostic(const wchar_t* text, VARTYPE text_type = VT_BSTR, std::size_t dropped = 0,
+                                const std::array<LONG, 3>& numbers = {-1, -1, -1}) {
+    // All four entries are filled, so each argument keeps its index. Dropping only lowers the
+    // count given to Invoke, which leaves out the end of the array: in automation's reversed
+    // order, the first arguments of the call.
+    std::vector<VARIANT> arguments(4);
+    for (VARIANT& argument : arguments) argument.vt = VT_I4;
+    arguments[3].lVal = numbers[0];
+    arguments[2].lVal = numbers[1];
+    arguments[0].lVal = numbers[2];
     // With four entries, index 1 is call position 2, the text; a non-BSTR type leaves bstrVal
     // null, so VariantClear has nothing to free.
     arguments[1].vt = text_type;
@@ -92,7 +97,7 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size() - dropped), 0};
     EXCEPINFO exception{};
     HRESULT hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
                                   nullptr);
@@ -109,6 +114,16 @@
   const std::string log_path_ = folder_ / "central.log";
   const std::string registry_ = folder_ / "registry.reg";
 };
+
+// The whole line, with the time and process id that Lines removes.
+TEST(JsonLine, HoldsTheTimeProcessIdTextAndNumbersOfADiagnosticInOrder) {
+  EXPECT_EQ(korvel::logmgr::DiagnosticLine("2024-05-01T12:34:56.789Z", 42, L"Exception \"caught\"\n", {3, 1, 2}),
+            R"({"time":"2024-05-01T12:34:56.789Z","pid":42,"diagnostic":"Exception \"caught\"\n","args":[3,1,2]})");
+  // The numbers are signed and keep their full range.
+  using Limits = std::numeric_limits<LONG>;
+  EXPECT_EQ(korvel::logmgr::DiagnosticLine("2024-05-01T12:34:56.789Z", 42, L"", {Limits::min(), 0, Limits::max()}),
+            R"({"time":"2024-05-01T12:34:56.789Z","pid":42,"diagnostic":"","args":[-2147483648,0,2147483647]})");
+}
 
 TEST_F(LogManager, WritesOneJsonLinePerTraceUnderTheModulesHandleAfterWhatIsThere) {
   std::ofstream(log_path_) << "earlier line\n";
@@ -140,6 +155,51 @@
                 R"({"module":"MsgExtractor","handle":1,"level":11,"text":""})"}));
 }
 
+TEST_F(LogManager, WritesOneJsonLinePerDiagnosticWithItsNumbersInCallOrderAmongTheTraceLines) {
+  std::ofstream(log_path_) << "earlier line\n";
+  // The automation method needs no Startup; it opens the file itself.
+  EXPECT_EQ(SendDiagnostic(L"Exception caught"), S_OK);
+  ComPtr<IQoLogMgr> log = Create<IQoLogMgr>();
+  ASSERT_EQ(log->Startup(), S_OK);
+  BSTR between = SysAllocString(L"between");
+  ASSERT_EQ(log->Write(0, 11, between, -1), S_OK);
+  SysFreeString(between);
+  // Sent by a second object while the first still has the file open.
+  EXPECT_EQ(SendDiagnostic(L"Mailuser \"o'neil\" failed\n", VT_BSTR, 0, {1, 2, 3}), S_OK);
+  ASSERT_EQ(log->Write(0, 17, nullptr, -1), S_OK);
+  EXPECT_EQ(Lines(log_path_),
+            (std::vector<std::string>{
+                "earlier line",
+                R"({"diagnostic":"Exception caught","args":[-1,-1,-1]})",
+                R"({"module":"","handle":0,"level":11,"text":"between"})",
+                R"({"diagnostic":"Mailuser \"o'neil\" failed\n","args":[1,2,3]})",
+                R"({"module":"","handle":0,"level":17,"text":""})"}));
+}
+
+TEST_F(LogManager, LeavesTheLinesAloneWhenADiagnosticIsRefused) {
+  EXPECT_EQ(SendDiagnostic(L"kept", VT_BSTR, 0, {4, 5, 6}), S_OK);
+  std::vector<std::string> expected = {R"({"diagnostic":"kept","args":[4,5,6]})"};
+  EXPECT_EQ(SendDiagnostic(L"short of one", VT_BSTR, 1, {7, 8, 9}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(SendDiagnostic(nullptr, VT_I4, 0, {7, 8, 9}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Lines(log_path_), expected);
+  // The next accepted one follows directly.
+  EXPECT_EQ(SendDiagnostic(L"next", VT_BSTR, 0, {6, 5, 4}), S_OK);
+  expected.push_back(R"({"diagnostic":"next","args":[6,5,4]})");
+  EXPECT_EQ(Lines(log_path_), expected);
+}
+
+TEST_F(LogManager, WritesEachDiagnosticToTheFileNamedWhenItIsSent) {
+  const std::string moved_path = folder_ / "moved/central.log";
+  EXPECT_EQ(SendDiagnostic(L"before"), S_OK);
+  PointRegistryAt(moved_path);
+  EXPECT_EQ(SendDiagnostic(L"lost"), HRESULT_FROM_WIN32(3));
+  // Once the folder is there the same path works, and the failed diagnostic does not come back.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "moved"));
+  EXPECT_EQ(SendDiagnostic(L"after"), S_OK);
+  EXPECT_EQ(Lines(log_path_), (std::vector<std::string>{R"({"diagnostic":"before","args":[-1,-1,-1]})"}));
+  EXPECT_EQ(Lines(moved_path), (std::vector<std::string>{R"({"diagnostic":"after","args":[-1,-1,-1]})"}));
+}
+
 TEST_F(LogManager, ReportsBadArgumentsAndAnUnwritableFileMakesNoFolderAndFallsBackToTheTemporaryFolder) {
   // The count is checked before the types, so neither call writes anything and no log file
   // appears.
@@ -157,6 +217,10 @@
   korvel::test::ScopedEnvironmentVariable tmpdir("TMPDIR", folder_.path());
   // With the registry value gone, the path is TMPDIR joined with QoLogMgr.log.
   EXPECT_EQ(korvel::logmgr::LogFilePath(), folder_ / "QoLogMgr.log");
+  // The line really goes there, not only the name.
+  EXPECT_EQ(SendDiagnostic(L"Exception caught", VT_BSTR, 0, {1, 2, 3}), S_OK);
+  EXPECT_EQ(Lines(folder_ / "QoLogMgr.log"),
+            (std::vector<std::string>{R"({"diagnostic":"Exception caught","args":[1,2,3]})"}));
 }
 
 }  // namespace
